The sequence trie explains too little in words. When insertion runs out of room, the error only says "sequence trie has too many steps". It does not say which step failed, how much is stored or what the user can do. The comments also leave a maintainer to work out which sequence wins when several occur at one position, what happens to empty or repeated sequences, and what order the listing has. Please make the error text specific and useful, keeping its present opening words and exception type, and state these rules in the comments. Matching and listing results must stay the same.

The only message text in this code's own hands is the one that insert passes to std::length_error, and it is a bare "sequence trie has too many steps". It gives no number and no hint. Whoever meets it has probably passed in a very large set of sequences, and the text does not say whether the third step or the last one was refused, or how much was already stored.

The facts for a better text are all at hand where the exception is thrown. The loop index j gives the step, ids.size() gives the length of the sequence, and edges_.size() gives the number of steps stored so far. I count the step from 1 in the text, because "step 3 of 7" reads naturally while a zero-based index would mislead.

The stored number needs a careful word. An existing edge with an equal constraint is followed instead of being added again, so edges_.size() can be well below the number of steps the user passed in. If the text said simply "after N steps", a user who counted the input would find a different number. I therefore call them distinct steps, and the comment on the helper says why.

The bound itself also deserves a sentence. The condition refuses a new step when terminal_.size() or edges_.size() has reached kNone. The present lines do not say why kNone is the bound, although it doubles as the "no edge" mark in the edge lists. An index equal to kNone would be read as the end of a list. Since the root is a node without a step, the nodes run out first, when kNone - 1 steps are stored.

Take a sequence of 7 ids whose first two steps are followed or added, while the third is new and finds the trie full. Today the exception says "sequence trie has too many steps". With the new text it says "sequence trie has too many steps: no room for step 3 of 7 after 4294967294 distinct steps; use fewer or shorter sequences". The number is kNone - 1, with kNone being 0xffffffff.

I keep the old words as the beginning of the new message. Code that looks for that phrase inside the text still finds it, and only a comparison with the whole string would notice the difference. The exception type stays std::length_error, so handlers that catch by type are not affected. I build the string in a small function in the anonymous namespace, so insert keeps a single short throw line; this needs the string header.

I consider a different exception type or separate messages for nodes and edges, and reject both. A new type would change what callers can catch, and this task is about wording. Two messages would expose an internal distinction between nodes and edges that means nothing to a user, who only knows sequences and their steps.

The second half of the work is the comment in match. It says that the walk is depth-first in insertion order and that a failed walk settles at a terminal child. That is correct, but the consequence is easy to miss: the result is not always the longest sequence that occurs at pos. Both the general matcher and the occurrence code call match, so a maintainer working there can easily assume longest-match semantics.

An example makes the rule concrete. Suppose the tokens a and b share one timestamp and both have the value 5. If the trie holds a with a Range of 0 to 10, inserted first, and then a b without constraints, the Range edge is taken first. Its child is terminal and nothing follows it, so the length is 1 both before and after this work. With the two inserted in the opposite order, the length is 2. I put these cases into the comment, since they say more than another abstract sentence would.

The line that makes this decision is the terminal_ test in the unwinding loop, which stands just before the attempt with edges_[taken].next. Swapping the two looks like a harmless tidy-up but would change results. I add a short comment right there, because a remark at the top of the function is too far away to protect that order.

I do not turn match into a longest-match search. That would change what existing patterns find, and it would have to visit every admitting branch instead of stopping at the first one that settles. The present rule is consistent, and what it lacks is a clear statement. The same comment can also cover a NaN time, which never matches because the walk requires the time to equal times[pos].

For insert I describe the inputs that pass silently. A repeated sequence adds no step, and an empty one marks the root, which match does not report because a found match covers at least one position. I also state what remains when the error is thrown: steps added earlier in the same call stay, but no sequence ends on them. Undoing them would be a change of behaviour, and it is not needed for correct matches.

The comment in sequences explains how the walk is done but not what a reader may expect from the result. The header already calls the order unspecified. I add the reason, which is that children are gathered in slot order and the slots depend on the hash keys of the trie. I also say that a sequence inserted twice comes back once. The testing hooks read this list, so a test built on them should compare it without regard to order.

A test for the message is not practical, because reaching the limit takes over four billion stored edges. What a test can pin down is the rule that the comments now state: lengths 1 and 2 for the two insertion orders above, length 2 for a and a b that share an unconstrained edge, and no match for an empty sequence alone. These checks hold for the present code as well, which is the point, since only the exception text differs at run time.

@@ -4,11 +4,24 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brenlox {
 
 namespace {
 
+// Text of the one error that insert() raises itself. step counts from 1. held is the number
+// of steps the trie stores, which is lower than the number of steps passed in as soon as
+// sequences share a beginning, so the text calls them distinct.
+std::string too_many_steps_text(std::size_t step, std::size_t length, std::size_t held) {
+    return "sequence trie has too many steps: no room for step " + std::to_string(step) + " of " +
+           std::to_string(length) + " after " + std::to_string(held) +
+           " distinct steps; use fewer or shorter sequences";
+}
+
+// Key of one (node, token) pair: the node in the high half, the token in the low half, so
+// that sequences() can take both back out of a used slot. Every key is a possible one, 0
+// included (token 0 at the root), which is why a slot has a used flag of its own.
 inline std::uint64_t slot_key(std::uint32_t node, TokenId token) {
     return (static_cast<std::uint64_t>(node) << 32) | token;
 }
@@ -56,6 +69,18 @@
     return s;
 }
 
+// Follows the edges that are already there and adds the ones that are missing, so sequences
+// with an equal beginning share it. Two steps are equal when both token and constraint are:
+// the same token under two constraints makes two edges, kept in insertion order, and
+// match() tries them in that order.
+//
+// Two inputs are accepted silently:
+//   - a sequence that was inserted before adds no step;
+//   - an empty sequence marks the root, which root_terminal() reports. match() does not
+//     report it, because a match covers at least one position.
+//
+// A step that no longer fits throws std::length_error. The steps added before it stay in
+// the trie, but no sequence ends on them, so they never become a result of match().
 void SequenceTrie::insert(std::span<const TokenId> ids, std::span<const ValueConstraint> constraints) {
     std::uint32_t node = 0;
     for (std::size_t j = 0; j < ids.size(); ++j) {
@@ -67,8 +92,10 @@
             node = edges_[e].child;
             continue;
         }
+        // kNone means "no edge", so neither a node nor an edge may get it as its index. The
+        // root is a node without a step, so the nodes run out first, at kNone - 1 steps.
         if (terminal_.size() >= kNone || edges_.size() >= kNone) {
-            throw std::length_error("sequence trie has too many steps");
+            throw std::length_error(too_many_steps_text(j + 1, ids.size(), edges_.size()));
         }
         const auto child = static_cast<std::uint32_t>(terminal_.size());
         const auto added = static_cast<std::uint32_t>(edges_.size());
@@ -123,9 +150,27 @@
 
 SequenceTrie::Walk SequenceTrie::match(const TokenId* ids, const double* times, const double* values,
                                        std::size_t n, std::size_t pos) const {
-    // Depth-first in insertion order. stack[d] is the edge taken at position start + d.
-    // A failed walk below an edge whose child is terminal settles the result at that
-    // edge's level: the sequence ending there.
+    // Depth-first in insertion order, without recursion. stack[d] is the edge taken at
+    // position start + d.
+    //
+    // Which sequence wins: at every level the first inserted edge that admits the value is
+    // taken. When the walk below that edge fails, there are two cases:
+    //   - its child is terminal: a sequence ends there, and that sequence is the result;
+    //   - its child is not: the next admitting edge of the same list is tried, and when
+    //     there is none, the level above decides in the same way.
+    // So a longer sequence beats its own beginning, but the result is not always the
+    // longest sequence that occurs at pos. With tokens a, b and values 5, 5:
+    //   - a, then a b, all Unconstrained: both share the edge for a, length 2;
+    //   - a in Range 0..10, then a b Unconstrained: a has two edges, the Range edge comes
+    //     first and admits 5, nothing follows it, length 1;
+    //   - the same two inserted the other way round: the Unconstrained edge comes first,
+    //     length 2.
+    //
+    // A level is entered only when its position is below n and its time equals times[pos].
+    // A NaN time therefore never matches, not even at pos itself: NaN equals nothing.
+    //
+    // steps counts the edges whose constraint was tested, on failed branches too. Looking
+    // up a (node, token) that has no edge adds nothing to it.
     if (pos >= n) return {};
     WalkStack stack;
     const std::size_t start = pos;
@@ -158,6 +203,8 @@
             if (stack.empty()) return {false, 0, steps};
             const std::uint32_t taken = stack.back();
             const std::size_t level = start + stack.size() - 1;
+            // Settling comes before the next edge: a sequence that ends here wins over a
+            // longer one behind a later edge. The other order would change results.
             if (terminal_[edges_[taken].child]) return {true, level + 1 - start, steps};
             const std::uint32_t next = admissible_from(edges_[taken].next, level);
             if (next != kNone) {
@@ -172,8 +219,15 @@
 }
 
 std::vector<std::vector<std::pair<TokenId, ValueConstraint>>> SequenceTrie::sequences() const {
-    // Children per node, gathered from the (node, token) map; then a walk with an explicit
-    // stack, since a sequence can be as deep as the user made it.
+    // The result has one path per terminal node: a sequence inserted twice is there once, an
+    // empty one is an empty path, and a sequence comes before the longer ones that begin
+    // with it. Beyond that the order says little about insertion: the children of a node are
+    // gathered in slot order, which depends on the hash keys of this trie. Only the edges of
+    // one (node, token) keep their insertion order.
+    //
+    // First the children per node, gathered from the (node, token) map; then a walk with an
+    // explicit stack, since a sequence can be as deep as the user made it. The root's frame
+    // has no step in path, hence the check before path.pop_back().
     std::vector<std::vector<std::pair<TokenId, std::uint32_t>>> children(terminal_.size());
     for (const Slot& s : slots_) {
         if (!s.used) continue;
